The Matrix4x4 tests apply matrices to Vector3 arguments, so multiplying a matrix by a Vector4 goes unchecked here. Cover that product for a TRS matrix, with a point and a direction, and for a perspective projection, where w must survive undivided because clipping depends on it.

The TRS checks use MultiplyPoint and MultiplyVector, and the perspective checks use MultiplyPoint. All of these take and return a Vector3, so w never appears in a result. Matrix4x4 also declares operator* for a Vector4, and that is the one form in which the caller chooses the incoming w and can read the outgoing one. A mistake there, such as dropping the translation column or dividing by w too early, would pass the present checks.

The perspective checks have a related blind spot. MultiplyPoint divides by w, so multiplying the whole projection matrix by 2 would change nothing they see. In OpenGL's clip convention w should equal the distance along -z, and the undivided result is the place to pin that down. I compare against worked-out values instead of only comparing the Vector4 product with MultiplyPoint, because the two could share the same error and still agree.

For the TRS matrix I use the same p twice. With w = 1 the result must match the expression already expected from MultiplyPoint, including kPos. With w = 0 it must match the one expected from MultiplyVector, without kPos. The outgoing w must be 1 and 0 respectively, since the bottom row is 0, 0, 0, 1. For the projection I take (1, 1, -4), which lies strictly between the planes at 1 and 10. At the near plane w is 1, so a premature divide would go unnoticed there.

Today (1, 1, -1) gives (0.5, 1, -1) through MultiplyPoint, and the divide has no visible effect. The new point must give x = 0.5, y = 1, z = 24/9 and w = 4 before the divide. MultiplyPoint must then return about (0.125, 0.25, 0.667) for the same point, which ties the two forms together. I compare the first three components through the existing Near for Vector3 and check w with EXPECT_NEAR and kTol, so no comparison helper for Vector4 is needed.

@@ -24,6 +24,14 @@
   EXPECT_TRUE(Near(m.MultiplyPoint(p), kPos + kRot * Vector3::Scale(kScale, p)));
   // Directions are scaled and rotated but not moved, hence no kPos.
   EXPECT_TRUE(Near(m.MultiplyVector(p), kRot * Vector3::Scale(kScale, p)));
+  // The Vector4 product leaves that choice to w: 1 makes a point, which is moved, and 0 a
+  // direction, which is not. The bottom row passes w on unchanged.
+  const Vector4 point = m * Vector4{p.x, p.y, p.z, 1};
+  EXPECT_TRUE(Near(Vector3{point.x, point.y, point.z}, kPos + kRot * Vector3::Scale(kScale, p)));
+  EXPECT_NEAR(point.w, 1.0f, kTol);
+  const Vector4 direction = m * Vector4{p.x, p.y, p.z, 0};
+  EXPECT_TRUE(Near(Vector3{direction.x, direction.y, direction.z}, kRot * Vector3::Scale(kScale, p)));
+  EXPECT_NEAR(direction.w, 0.0f, kTol);
   // Column-major: the translation is in m[12..14], also the last column.
   EXPECT_EQ(m.m[12], 1.0f);
   EXPECT_EQ(m.m[13], 2.0f);
@@ -59,6 +67,14 @@
   // of 2.
   EXPECT_TRUE(Near(p.MultiplyPoint({1, 1, -1}), {0.5f, 1, -1}));
   EXPECT_TRUE(Near(p.MultiplyPoint({0, 0, -10}), {0, 0, 1}));
+  // The Vector4 product stops before the divide, so w is the distance along -z. With near 1 and
+  // far 10, clip z is (11 * 4 - 20) / 9.
+  const Vector4 clip = p * Vector4{1, 1, -4, 1};
+  const Vector3 clipXyz{clip.x, clip.y, clip.z};
+  EXPECT_TRUE(Near(clipXyz, {0.5f, 1, 24.0f / 9}));
+  EXPECT_NEAR(clip.w, 4.0f, kTol);
+  // Dividing by that w gives what MultiplyPoint returns.
+  EXPECT_TRUE(Near(p.MultiplyPoint({1, 1, -4}), clipXyz / clip.w));
   const Matrix4x4 o = Matrix4x4::Ortho(-2, 2, -1, 1, 0, 10);
   // Near and far are distances along -z, so z = -10 lies on the far plane and maps to +1.
   EXPECT_TRUE(Near(o.MultiplyPoint({2, 1, -10}), {1, 1, 1}));
